The board's API paths are spelled out twice: once where we decide whether a path is served, and again in the chain that answers it. Nothing keeps the two in step, and a path the chain does not know is answered as if it were `/api/run`. For `/api/pareto`, `/api/units` and `/api/run`, a bad query value may also come back as 503 instead of 400 while the store is down.

Please keep the paths in one place, answer an unknown path with 404 "no such page", and check query values before the store is touched. Answers to valid requests must stay as they are.

`Api::Serves` walks a literal list of seven paths, while `Api::Answer` compares `target.path` against string literals in a chain of `if` blocks. The chain has six comparisons, because `/api/run` has no branch of its own: whatever matches nothing else falls through to the last lines and is treated as a run request. A comment there admits this and relies on both routers asking `Serves` first.

That arrangement holds only while two hand-written lists agree. If someone adds a path to `Serves` and forgets the branch in `Answer`, the new path passes the router and is then read as a run request, so the caller most likely gets a complaint about a run id they never heard of. If someone adds the branch and forgets `Serves`, the code looks finished but is never reached through the routers. Neither mistake fails to compile.

The second weakness is the order of work inside three branches. The pareto branch calls `results::Pareto(TheStore(), PeriodOf(target, now, true))`, and the units and run branches have the same shape with `SerialOf` and `RunIdOf`. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore open the store before it checks the query value, or the other way round.

This matters because both calls can throw and the two exceptions map to different statuses: `BadRequest` gives 400, while `StoreFileGone` or any other `std::exception` gives 503. Yield and capability do not have the problem, since they put the period in a local before they call `TheStore()`. The correct pattern is already in the function, just not applied everywhere.

Take `/api/run?id=abc` while the SQLite file is missing. `abc` is not a UUID, so `RunIdOf` should throw `BadRequest`, and `TheStore()` should throw because there is no file. Under the present lines, the reply is 400 if the compiler evaluates the right-hand argument first and 503 if it evaluates the left-hand one first. Under the new lines `RunIdOf` runs in its own statement before the store is requested, so the reply is 400 with any compiler.

Now take a `Target` whose path is `/api/nothing` with a valid UUID as `id`, handed straight to the `Api`. Today it passes `AllowOnly(target, {"id"})` and returns that run's JSON if the run is stored, although `Serves` says false for the same path. With the new lines `Answer` finds no entry and throws `NotFound("no such page")`, which becomes a 404. The routers already reply "no such page" to a path that is not served, so I use the same words.

The natural cure for the double list is one table, `kRoutes`, which pairs each path with the function that answers it. `Serves` becomes the question whether the lookup finds an entry, and `Answer` calls the handler of the entry it finds. A path then cannot be served without a handler, nor have a handler in the table without being served. Adding one means writing a function and one table entry.

A smaller fix would be an explicit `/api/run` branch with a throw at the end of the chain. That stops the fall-through but leaves two lists to maintain, and the argument order would still need its own repair. I prefer to move each branch into its own handler, because then the check of the keys, the reading of the values and the store reads stand together in a single function.

The handlers live in the anonymous namespace and cannot reach the private members of `Api`. I do not want to change the class declaration for this, so `Answer` passes them a small `Request` struct: the target, the instant, the retire time, the row clock and a callable that returns the store. It has to be a callable and not a `Store&`, because a reference would force the store open before the handler has looked at the query. It would also make `/api/settings` depend on the store, which today it never touches.

I considered putting the allowed query keys into the table as well. `AllowOnly` takes a `std::initializer_list`, and keeping one of those as a struct member ties its validity to lifetime rules that are easy to break later. Leaving the `AllowOnly` call as the first check of each handler avoids that question and keeps the accepted keys next to the code that reads them.

Most handlers are the old branches joined with the helpers they called. `YieldAnswer` now also writes `"period"` itself, still after `"by_hour"`, so the key order of the ordered JSON does not move. `UnitAnswer` and `RunAnswer` read their value, then take the store, and their bodies go on using the locals `serial`, `runId` and `store`. The name `CapabilityAnswer` goes to the handler for the path, and the function that lists all figures becomes `AllFiguresAnswer`, because the handler chooses between it and `FigureAnswer`.

The live answer needs some care. `readAt` must be taken before the store is requested and read, and the second steady time after the read, since `Quiet` receives both along with the rows. I keep that sequence exactly. I also keep the single `m_clock()` call at the start of `Answer`, so that every period in a request is still derived from one instant.

Several comments become false and have to follow: the overview at the top, which says that `Answer` dispatches and checks the keys, the one on `NotFound`, which says that only `RunAnswer` throws it, and the one on `Serves`, which describes the fall-through. Callers need no change, because `Serves` still takes a path and gives true for the same seven exact strings.

Tests should pin down three things. Each of the seven paths is served, while `/api/run/` and `/api/nothing` are not, and handling those two gives 404. With a store location that names no file, a malformed `id` and a bad pareto `period` give 400, while a well-formed `id` gives 503. Finally, `/api/settings` should still answer 200 with that same missing store, which proves that the store is requested only by handlers that need it.

@@ -1,7 +1,8 @@
 /*
  * Turns each API path into a JSON answer read from a results store and turns failures into HTTP
- * statuses. Handle calls Answer, which dispatches on the path, rejects unexpected query keys with
- * AllowOnly, derives the period and calls a helper that builds the JSON from store reads. Handle
+ * statuses. Handle calls Answer, which looks the path up in kRoutes and calls the handler found
+ * there. A handler rejects unexpected query keys with AllowOnly, takes its values from the query
+ * and only then asks for the store, from whose reads it builds the JSON. Handle
  * then stamps "asOf" and dumps the result with WireJson. TheStore opens the store connection
  * lazily and reopens it after the SQLite file is gone or a store error escapes. BadRequest maps to
  * 400, NotFound and LimitSetError to 404, and StoreFileGone or any other std::exception to 503.
@@ -28,8 +29,8 @@
 // FigureAnswer passes this with the series length to EveryNth to pick the stride.
 constexpr std::size_t kSeriesMax = 1000;     // points of a capability chart
 
-// Thrown only by RunAnswer for an unknown run id; Handle maps it to 404, apart from BadRequest's
-// 400.
+// Thrown by RunAnswer for an unknown run id and by Answer for a path without a route; Handle maps
+// it to 404, apart from BadRequest's 400.
 class NotFound : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -41,13 +42,44 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// What a handler may use of the Api. store() opens the store when it is not open yet, which can
+// throw, so a handler calls it only after it has taken all its values from the query: a bad value
+// is then a 400 whatever state the store is in.
+struct Request {
+    const Target& target;
+    results::UtcTime now;
+    std::chrono::seconds retireAfter;
+    RowClock& rows;
+    std::function<results::Store&()> store;
+};
+
+// Needs no store, so it answers while the store is down.
+Json SettingsAnswer(const Request& request)
+{
+    AllowOnly(request.target, {});
+    return Json{{"retireAfterS", request.retireAfter.count()}};
+}
+
+Json LiveAnswer(const Request& request)
+{
+    AllowOnly(request.target, {});
+    // Steady times before and after the read are passed to the row clock alongside the rows read
+    // between them.
+    const auto readAt = std::chrono::steady_clock::now();
+    const std::vector<results::LiveUnit> units = results::ReadLive(request.store().Db());
+    return LiveJson(units, request.now, request.rows.Quiet(units, readAt, std::chrono::steady_clock::now()));
+}
+
 // The code reads reports[0] as the station grouping and reports[1] as the hour grouping, so the
 // order of kGroupings decides which JSON key each lands under.
-Json YieldAnswer(results::Store& store, const results::Period& period)
-{
+Json YieldAnswer(const Request& request)
+{
+    const Target& target = request.target;
+    AllowOnly(target, {"period"});
+    const results::Period period = PeriodOf(target, request.now, false);
     // One read of the period's runs for the total and both groupings.
     constexpr std::array kGroupings{results::YieldGrouping::Station, results::YieldGrouping::Hour};
-    const std::vector<results::YieldReport> reports = results::Yield(store, period, kGroupings);
+    const std::vector<results::YieldReport> reports = results::Yield(request.store(), period, kGroupings);
     Json json = results::YieldJson(reports[0]);
     // The move leaves "groups" holding null, which is why it is erased after being copied to
     // "by_station".
@@ -55,7 +87,16 @@
     json["by_station"] = std::move(json["groups"]);
     json.erase("groups");
     json["by_hour"] = results::YieldJson(reports[1])["groups"];
+    // Echoes the period asked for, or "today" when none was given.
+    json["period"] = target.query.count("period") ? target.query.at("period") : "today";
     return json;
+}
+
+Json ParetoAnswer(const Request& request)
+{
+    AllowOnly(request.target, {"period", "from", "to"});
+    const results::Period period = PeriodOf(request.target, request.now, true);
+    return results::ParetoJson(results::Pareto(request.store(), period));
 }
 
 // The limit set asked for (a hash or a prefix of one), or none for the period's default.
@@ -96,7 +137,7 @@
 }
 
 // The eight figures of one limit set, from one read of the store, and the period's sets.
-Json CapabilityAnswer(results::Store& store, const results::Period& period, const std::optional<std::string>& limits)
+Json AllFiguresAnswer(results::Store& store, const results::Period& period, const std::optional<std::string>& limits)
 {
     // The period's sets are read once: the default is the first of them.
     const std::vector<results::LimitSetUse> sets = results::LimitSetsOf(store, period);
@@ -138,10 +179,26 @@
     return json;
 }
 
+// A measure and channel in the query select one figure; without them all figures of the set are
+// listed.
+Json CapabilityAnswer(const Request& request)
+{
+    AllowOnly(request.target, {"period", "measure", "channel", "limits"});
+    const results::Period period = PeriodOf(request.target, request.now, false);
+    const std::optional<std::string> limits = LimitsOf(request.target);
+    if (const auto figure = FigureOf(request.target)) {
+        return FigureAnswer(request.store(), period, figure->first, figure->second, limits);
+    }
+    return AllFiguresAnswer(request.store(), period, limits);
+}
+
 // Every stored run of the serial, each with its missed limits; an unknown serial yields an empty
 // "runs" list, not a 404.
-Json UnitAnswer(results::Store& store, const std::string& serial)
-{
+Json UnitAnswer(const Request& request)
+{
+    AllowOnly(request.target, {"serial"});
+    const std::string serial = SerialOf(request.target);
+    results::Store& store = request.store();
     results::RunFilter filter;
     filter.unitId = serial;
     Json runs = Json::array();
@@ -154,8 +211,11 @@
     return Json{{"unit_id", serial}, {"runs", std::move(runs)}};
 }
 
-Json RunAnswer(results::Store& store, const std::string& runId)
-{
+Json RunAnswer(const Request& request)
+{
+    AllowOnly(request.target, {"id"});
+    const std::string runId = RunIdOf(request.target);
+    results::Store& store = request.store();
     results::RunFilter filter;
     filter.runId = runId;
     // The same filter is reused for the samples, so run, channels and samples all come from one
@@ -183,6 +243,35 @@
                 {"samples_cut", cut}};
 }
 
+// One path of the API and the handler that answers it.
+struct Route {
+    std::string_view path;
+    Json (*answer)(const Request& request);
+};
+
+// Every path of the API. Serves and Answer both go by this table, so a path is served exactly when
+// it has a handler.
+constexpr std::array kRoutes{
+    Route{"/api/live", LiveAnswer},
+    Route{"/api/yield", YieldAnswer},
+    Route{"/api/pareto", ParetoAnswer},
+    Route{"/api/capability", CapabilityAnswer},
+    Route{"/api/units", UnitAnswer},
+    Route{"/api/run", RunAnswer},
+    Route{"/api/settings", SettingsAnswer},
+};
+
+// Exact match only; null for a path that is not in the table, such as "/api/run/".
+const Route* RouteOf(std::string_view path)
+{
+    for (const Route& route : kRoutes) {
+        if (route.path == path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Indent -1 gives compact output, ensure_ascii false keeps UTF-8 as is, and the replace handler
@@ -199,17 +288,7 @@
       m_rows(rows ? std::move(rows) : std::make_shared<RowClock>())
 {}
 
-// Exact match only; "/api/run" has no branch of its own in Answer and is served by its last lines.
-bool Api::Serves(std::string_view path)
-{
-    for (const std::string_view known :
-         {"/api/live", "/api/yield", "/api/pareto", "/api/capability", "/api/units", "/api/run", "/api/settings"}) {
-        if (path == known) {
-            return true;
-        }
-    }
-    return false;
-}
+bool Api::Serves(std::string_view path) { return RouteOf(path) != nullptr; }
 
 // For SQLite a StoreFile is made for the location before the store opens, so a later Gone() shows
 // the file behind m_store has changed.
@@ -231,52 +310,15 @@
 
 Json Api::Answer(const Target& target)
 {
-    const std::string& path = target.path;
-    // One instant for the whole request, so every period below is derived from the same now.
+    // One instant for the whole request, so every period a handler derives is from the same now.
     const results::UtcTime now = m_clock();
-    if (path == "/api/settings") {
-        AllowOnly(target, {});
-        return {{"retireAfterS", m_retireAfter.count()}};
-    }
-    if (path == "/api/live") {
-        AllowOnly(target, {});
-        // Steady times before and after the read are passed to the row clock alongside the rows
-        // read between them.
-        const auto readAt = std::chrono::steady_clock::now();
-        const std::vector<results::LiveUnit> units = results::ReadLive(TheStore().Db());
-        return LiveJson(units, now, m_rows->Quiet(units, readAt, std::chrono::steady_clock::now()));
-    }
-    if (path == "/api/yield") {
-        AllowOnly(target, {"period"});
-        const results::Period period = PeriodOf(target, now, false);
-        Json json = YieldAnswer(TheStore(), period);
-        // Echoes the period asked for, or "today" when none was given.
-        json["period"] = target.query.count("period") ? target.query.at("period") : "today";
-        return json;
-    }
-    if (path == "/api/pareto") {
-        AllowOnly(target, {"period", "from", "to"});
-        return results::ParetoJson(results::Pareto(TheStore(), PeriodOf(target, now, true)));
-    }
-    if (path == "/api/capability") {
-        AllowOnly(target, {"period", "measure", "channel", "limits"});
-        const results::Period period = PeriodOf(target, now, false);
-        const std::optional<std::string> limits = LimitsOf(target);
-        // A measure and channel in the query select one figure; without them all figures of the
-        // set are listed.
-        if (const auto figure = FigureOf(target)) {
-            return FigureAnswer(TheStore(), period, figure->first, figure->second, limits);
-        }
-        return CapabilityAnswer(TheStore(), period, limits);
-    }
-    if (path == "/api/units") {
-        AllowOnly(target, {"serial"});
-        return UnitAnswer(TheStore(), SerialOf(target));
-    }
-    // Any path not matched above is answered as /api/run; both routers call the Api only for paths
-    // Serves accepts.
-    AllowOnly(target, {"id"});
-    return RunAnswer(TheStore(), RunIdOf(target));
+    const Route* route = RouteOf(target.path);
+    if (route == nullptr) {
+        throw NotFound("no such page");
+    }
+    // The store is handed over as a call, so that it is opened only by a handler that needs it.
+    return route->answer(
+        Request{target, now, m_retireAfter, *m_rows, [this]() -> results::Store& { return TheStore(); }});
 }
 
 // Catch order matters: the specific errors come before std::exception, which would otherwise take
